The BMP reader is documented to accept 52- and 56-byte information headers, which carry their colour masks inside the header, but the format tests only build files with 12-, 40-, 108- and 124-byte ones. A regression in the two shorter mask-carrying forms would go unnoticed. Please cover both sizes: good files should have their colour table and pixels found in the right place and their bit-field colours decoded correctly, with alpha not affecting the result. Files cut inside such a header, or whose pixel offset points into its masks, should be refused with the right reason.

The format declares that 52-, 56-, 108- and 124-byte headers are read like the 40-byte form, with their colour masks used for bit fields. The tables I am looking at use the 124-byte header for a plain 24-bit layout and a cut file, and the 108-byte header for 32-bit fields. Their other bit-field rows use a 40-byte header with the masks behind it. The two shorter forms do not appear, although they are where the masks are easiest to misplace.

The risk is specific. With a 40-byte header and bit fields, the three masks occupy the 12 bytes after the header, so the colour table position is 52. With a 52-byte header the masks occupy those same bytes, but they belong to the header, and the position is again 52. A reader that treated the masks as extra data behind every bit-field header would arrive at 64 instead. Nothing in the present rows separates those two readings for a 52-byte header.

The first question is how to make such files. The shared builder documents its header sizes as 12, 40, 108 and 124, so passing it 52 or 56 would rest on behaviour it does not promise. I can't extend it from here either. What I can rely on is its 40-byte form, so I build that without masks and widen the header in the resulting bytes. The tests already patch header fields with `Put32At`, so this fits how they work.

The helper, `BuildAnyHeader`, passes every other header size straight to `TevBuildBmp`, so the existing rows get the same files as before. For 52 and 56 it inserts 12 or 16 bytes at byte 54, where the 40-byte header ends, and fills them with the masks. Resizing the mask list to three or four entries means that a spec without masks gets zeros, and so does a spec that leaves out the alpha mask. A palette simply moves along behind the longer header.

Three fields of the file then have to agree with the new length: the file size at byte 2, the pixel offset at byte 10 and the header size at byte 14. I derive the pixel offset from the final file size minus the pixel bytes, so it does not depend on how the builder computed its own offset for a bit-field picture without masks.

Take a 2 x 2 picture at 16 bits with 5-6-5 masks and a 52-byte header. It has 14 + 52 + 8 = 74 bytes, and its pixel offset is 66. After unpacking, 60 bytes remain, and the layout check expects the pixels at 60 - 8 = 52. The same picture with a 56-byte header expects them at 56. The 8-bit picture with 20 colours goes in with a 52-byte header as well, because it shows that a real colour table starts at 52 when no bit fields are involved.

Layout checks alone would not prove that the masks are read from the header, so the pixel table needs rows too. In the 52-byte row, the stored word 0xF800 must become pure red. If the reader ignored the masks and fell back to 5-5-5, the red channel would be 30 of 31 and the pixel would not equal `kRed`. The word 0xFFFF must give white.

The 56-byte row uses 32-bit pixels with red in the lowest byte, so a fallback to the plain 32-bit order would swap red and blue. It also carries an alpha mask of 0xFF000000, and the stored alpha bytes are 0x00, 0x80, 0xFF and 0x00. Decoding promises an opaque image, so the expected colours pass through `Opaque` like those of the other rows. For example, 0x8000FF00 must come out as opaque green, and 0x00563412 as opaque 0x123456.

For refusals I follow the neighbouring 124-byte case, where a header shorter than it claims is a truncated file. Leaving 50 of 52 bytes cuts the blue mask in half. Leaving 52 of 56 bytes keeps all three colour masks and loses only the alpha mask, but the header is still incomplete, so the reason is the same. The third file is whole, and its pixel offset is 54, which points at the red mask. From there 20 bytes remain for 8 pixel bytes, so the expected reason is `TEV_STR_DIB_OFFSET` and not `TEV_STR_DIB_TRUNCATED`.

I leave out odd sizes between the documented ones, such as 53. They are probably refused as a bad header, but the documentation only lists the accepted sizes, and I don't want a test to settle that by guesswork. The two table loops only need to build their files through the helper, and their assertions stay as they are.

@@ -37,6 +37,28 @@
   // Writes the lowest byte first, as BMP fields are stored. The four bytes must already exist,
   // since the vector doesn't grow.
   for (int b = 0; b < 4; ++b) file[at + b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// Builds the file of a spec whose header may also have 52 or 56 bytes, which TevBuildBmp doesn't
+// list among its forms. These are the 40-byte header followed by the red, green and blue masks and,
+// at 56 bytes, an alpha mask, all counted as part of the header. Masks not given are 0.
+std::vector<uint8_t> BuildAnyHeader(TevBmpSpec s) {
+  if (s.headerSize != 52 && s.headerSize != 56) return TevBuildBmp(s);
+  const uint32_t headerSize = s.headerSize;
+  std::vector<uint32_t> masks = s.masks;
+  masks.resize((headerSize - 40) / 4);
+  std::vector<uint8_t> maskBytes(masks.size() * 4);
+  for (size_t i = 0; i < masks.size(); ++i) Put32At(maskBytes, i * 4, masks[i]);
+
+  s.headerSize = 40;
+  s.masks.clear();
+  std::vector<uint8_t> file = TevBuildBmp(s);
+  file.insert(file.begin() + 14 + 40, maskBytes.begin(), maskBytes.end());
+  // The file size, the pixel offset and the header size have to match the longer header.
+  Put32At(file, 2, static_cast<uint32_t>(file.size()));
+  Put32At(file, 10, static_cast<uint32_t>(file.size() - s.pixels.size()));
+  Put32At(file, 14, headerSize);
+  return file;
 }
 
 // Unpacks and decodes a whole file; fails the test on a refusal.
@@ -150,6 +172,24 @@
     f.resize(14 + 100);
     add("124-byte header cut", f, TEV_STR_DIB_TRUNCATED);
   }
+  {
+    TevBmpSpec s = Small(16);
+    s.headerSize = 52;
+    s.compression = TEV_BI_BITFIELDS;
+    s.masks = {0xF800, 0x07E0, 0x001F};
+    auto f = BuildAnyHeader(s);
+    // Points at the red mask. Enough bytes follow for the pixels, so only the offset is wrong.
+    Put32At(f, 10, 14 + 40);
+    add("pixel offset inside the header's masks", f, TEV_STR_DIB_OFFSET);
+    // Half of the blue mask is left.
+    f.resize(14 + 50);
+    add("52-byte header cut", f, TEV_STR_DIB_TRUNCATED);
+    s.headerSize = 56;
+    f = BuildAnyHeader(s);
+    // The three colour masks are complete and only the alpha mask is missing.
+    f.resize(14 + 52);
+    add("56-byte header cut", f, TEV_STR_DIB_TRUNCATED);
+  }
   add("compressed as JPEG", with(Small(24), [](auto& s) { s.compression = 4; }),
       TEV_STR_DIB_COMPRESSION);
   add("run length at 24 bits", with(Small(24), [](auto& s) { s.compression = TEV_BI_RLE8; }),
@@ -237,6 +277,13 @@
   TevBmpSpec optimised = Small(24);  // a true-colour picture may carry a suggested palette
   optimised.coloursUsed = 5;
   optimised.palette.resize(5);
+  // These headers contain the masks, so bit fields don't push the table beyond the header's end.
+  TevBmpSpec fields52 = fields;
+  fields52.headerSize = 52;
+  TevBmpSpec fields56 = fields;
+  fields56.headerSize = 56;
+  TevBmpSpec eight52 = eight;
+  eight52.headerSize = 52;
   const Case cases[] = {
       {"1 bit", Small(1), 2, 40},          {"4 bits", Small(4), 16, 40},
       {"8 bits, 20 used", eight, 20, 40},  {"16 bits", Small(16), 0, 40},
@@ -244,11 +291,14 @@
       {"core 8 bits", core, 256, 12},      {"core 24 bits", coreTrue, 0, 12},
       {"124-byte header", v5, 0, 124},     {"bit fields after the header", fields, 0, 52},
       {"24 bits with a palette", optimised, 5, 40},
+      {"bit fields in a 52-byte header", fields52, 0, 52},
+      {"bit fields in a 56-byte header", fields56, 0, 56},
+      {"8 bits, 52-byte header", eight52, 20, 52},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> packed;
-    ASSERT_EQ(TevUnpackBmpFile(TevBuildBmp(c.spec), packed), 0);
+    ASSERT_EQ(TevUnpackBmpFile(BuildAnyHeader(c.spec), packed), 0);
     TevDibLayout layout;
     ASSERT_EQ(TevReadDibLayout(packed, layout), 0);
     EXPECT_EQ(layout.width, 2);
@@ -373,6 +423,14 @@
       {"no mask gives zero", 16, TEV_BI_BITFIELDS, {0, 0x07E0, 0x001F}, 40,
        {0xF800, 0x07E0, 0x001F, 0xFFFF},
        {0, kGreen, kBlue, 0x00FFFF}},
+      {"16 bits fields in a 52-byte header", 16, TEV_BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 52,
+       {0xF800, 0x07E0, 0x001F, 0xFFFF},
+       {kRed, kGreen, kBlue, kWhite}},
+      // The stored alpha differs from pixel to pixel, yet the picture is opaque.
+      {"32 bits fields with alpha in a 56-byte header", 32, TEV_BI_BITFIELDS,
+       {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, 56,
+       {0x000000FF, 0x8000FF00, 0xFFFF0000, 0x00563412},
+       {kRed, kGreen, kBlue, 0x123456}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,7 +440,7 @@
     s.compression = c.compression;
     s.masks = c.masks;
     s.pixels = TevPackBmpRows(2, 2, c.bits, c.stored);
-    EXPECT_EQ(Decode(TevBuildBmp(s)).pixels, Opaque(c.expected));
+    EXPECT_EQ(Decode(BuildAnyHeader(s)).pixels, Opaque(c.expected));
   }
 }
 
